The checks on feedback text take UTF-8 apart by hand, each in its own way. Cleaning a message matches raw byte pairs to find some control characters and builds several full copies before it measures the length. The check on an address part builds a string for every character it looks at, only to ask whether it is white space. This is hard to read and easy to get wrong when a rule changes. Have both work on code points, with each character rule stated once, including the ASCII rules for the top-level label and the system line. Accepted input, cleaned text, error codes and messages must stay as they are.

The need here is structural. The functions give the right answers today, but the rules they apply are about characters, while the code is about bytes. The control-character rule speaks of U+0080 to U+009F, and without_controls implements it by looking for 0xC2 followed by a byte from 0x80 to 0x9F. A reader has to redo the UTF-8 arithmetic to see that comment and code agree.

is_address_part has its own version of the same knowledge. It derives a length from the lead byte, cuts that many bytes into a new std::string, and calls core::unicode::trim on it. If the result is empty, the character was white space. That works, but it is an indirect question, and it costs a substring and a trim for each character that is not already in kRefused. core::unicode already declares is_white_space(char32_t), which answers the question directly. The only thing missing is the code point to pass to it.

clean_feedback_text is the third place. It makes the text valid, builds lf with the line ends converted, has without_controls build another string, trims that into cleaned, and then counts the code points of the result. Every stage runs over the complete text, even when the text is far past kMaxTextChars. The order of the stages also carries meaning: the comments explain that line ends must come before controls, and controls before trimming.

So I want one small reader, local to this source, that walks valid UTF-8 and yields each character as a code point together with the bytes that spell it. The code point serves the rules, and the bytes are what gets copied to the output, so nothing has to be encoded again. Both user-text functions already call to_valid_utf8 first, which is exactly the precondition the reader needs, because it trusts the lead byte for the length.

The decoding itself is short. For a sequence of two, three or four bytes, the lead byte keeps 5, 4 or 3 payload bits, which is the mask 0x7F shifted right by the length. Each following byte adds six bits. For é, the bytes 0xC3 0xA9 give 3 from the lead byte and 0x29 from the second, which makes U+00E9. For the ideographic space, 0xE3 0x80 0x80 gives U+3000.

With code points available, the control rule becomes two plain ranges: below U+0020 except tab and LF, and U+007F to U+009F. U+007F and the range the old code found through 0xC2 are adjacent, so they merge into one. This is also how the header describes the rule, which makes the two easy to compare.

For cleaning, I considered keeping the separate stages and only rewriting without_controls on top of the reader. That would remove the byte matching but keep the chain of copies and the dependence on stage order. A single loop is better here, because each decision needs only the current character and whether anything has been kept so far. CR becomes LF and swallows an LF directly after it, removed controls are skipped, white space is skipped while nothing has been kept, and everything else is appended and counted.

White space at the end needs a little care, because the loop cannot know whether a space is the last one until it sees what follows. I append it and count it, but record the end of the kept text only when a character that is not white space arrives. After the loop, cleaned is cut to that end. The limit is tested at the same moment, so 4,000 characters followed by spaces still pass, while a further visible character after those spaces makes the text too long. That matches the present order, where trimming precedes counting.

Take the input of two spaces, café, CR LF, U+0001 and two more spaces. Today lf holds the text with one LF, without_controls drops U+0001, trim removes the white space at both ends, and code_points counts 4 for café. In the new loop the first two spaces are skipped, the four letters are kept with the end at byte 5, the CR LF pair goes in as one LF, U+0001 is skipped, and the last spaces are appended. Cutting back to 5 bytes leaves café, and the count was 4 when the limit was last tested.

Some corner cases deserve checking against the old stages. A CR, then U+0001, then LF gives two LFs today, since the pair is not adjacent when the line ends are converted. The new loop looks for the LF only directly after the CR, so it also gives two. U+0085 is both white space and a control. It is removed today even in the middle of a text, so the control test has to come before the white-space test. A text of nothing but controls and spaces keeps nothing, and the caller's empty_code is returned as before.

Stopping at the first visible character past the limit changes no answer. Once such a character is reached, the trimmed text is certain to hold more than kMaxTextChars code points, whatever follows. It also cannot be an empty text, so the two errors never compete. A very long paste is still made valid as a whole first, but the loop then ends early instead of copying all of it again.

is_address_part becomes a loop with two questions per character: is it in kRefused, and is it white space. kRefused turns into a u32string_view so that the comparison is between code points. An address part of a, U+3000 and b is refused today because trim empties the three-byte string; it will be refused because is_white_space(U+3000) holds. An empty part still passes, and the comment that says is_valid_email deals with it stays.

The ASCII rules are the last duplicates. is_ascii_letters and the filter for the system line both spell out the A to Z and a to z ranges. One helper for a letter and one for the characters a system line may hold remove that. These I keep on char rather than on code points. Every byte of a non-ASCII character lies outside the ASCII range, so a byte test is exact, and the os-release name need not be made valid UTF-8 first. The limit of 64 kept characters is untouched.

Since no result should move, the tests to look at are the existing ones for clean_feedback_text, is_valid_email and os_version_line_from, which have to pass unchanged. If I extend them, the most useful cases are exactly 4,000 characters followed by white space, the same text with one more visible character after that white space, CR and LF separated by a control, U+0085 between two letters, and an address part with U+3000 in it. Those pin down the places where a single loop could drift from the separate stages.

@@ -4,6 +4,9 @@
  * body builders copy their arguments as they are, so cleaning and checking have to come before
  * them. post() sends a body and turns the outcome into nothing on success or a command error with
  * a code.
+ *
+ * The cleaning and the check of an address part go by characters, not bytes: the text is made valid
+ * UTF-8 first, and CharacterReader then gives its code points one after the other.
  */
 #include "desktop/feedback.h"
 
@@ -18,25 +21,50 @@
 
 namespace {
 
-// The control characters that go: below U+0020 but tab and LF, U+007F, and
-// U+0080 to U+009F (0xC2 0x80 to 0xC2 0x9F in UTF-8).
-std::string without_controls(std::string_view text) {
-    std::string kept;
-    kept.reserve(text.size());
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        auto byte = static_cast<unsigned char>(text[i]);
-        if ((byte < 0x20 && byte != '\t' && byte != '\n') || byte == 0x7F)
-            continue;
-        if (byte == 0xC2 && i + 1 < text.size()) {
-            auto next = static_cast<unsigned char>(text[i + 1]);
-            if (next >= 0x80 && next <= 0x9F) {
-                ++i;
-                continue;
-            }
-        }
-        kept.push_back(text[i]);
-    }
-    return kept;
+// One character of a UTF-8 text: its code point and the bytes that spell it.
+struct Character {
+    char32_t code;
+    std::string_view bytes;
+};
+
+// Reads a text one character at a time. The text has to be valid UTF-8, because the lead byte
+// alone decides how many bytes a character takes, and it has to outlive the reader and the
+// characters read from it.
+class CharacterReader {
+  public:
+    explicit CharacterReader(std::string_view valid) : rest_(valid) {}
+
+    // The next character; none at the end of the text.
+    std::optional<Character> next() {
+        if (rest_.empty())
+            return std::nullopt;
+        auto lead = static_cast<unsigned char>(rest_.front());
+        std::size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+        std::string_view bytes = rest_.substr(0, length);
+        // The lead byte of 2, 3 or 4 bytes holds 5, 4 or 3 bits of the code point, and each byte
+        // after it holds six.
+        char32_t code = lead;
+        if (length > 1)
+            code &= 0x7Fu >> length;
+        for (char c : bytes.substr(1))
+            code = (code << 6) | (static_cast<unsigned char>(c) & 0x3Fu);
+        rest_.remove_prefix(bytes.size());
+        return Character{code, bytes};
+    }
+
+    // Passes over the ASCII character `c` if it comes next.
+    void skip(char c) {
+        if (rest_.starts_with(c))
+            rest_.remove_prefix(1);
+    }
+
+  private:
+    std::string_view rest_;
+};
+
+// The control characters that go: below U+0020 but tab and LF, and U+007F to U+009F.
+bool is_removed_control(char32_t code) {
+    return (code < 0x20 && code != U'\t' && code != U'\n') || (code >= 0x7F && code <= 0x9F);
 }
 
 // Takes off one matching pair of quotes, as in os-release values. Within double quotes a backslash
@@ -58,6 +86,18 @@
     return std::string(value);
 }
 
+// The ASCII tests take single bytes: no byte of a non-ASCII character is in the ASCII range, so
+// such a character fails them with each of its bytes.
+bool is_ascii_letter(char c) {
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+// What the system's line may hold.
+bool is_os_line_character(char c) {
+    return is_ascii_letter(c) || (c >= '0' && c <= '9') ||
+           std::string_view(" .()+_-/").find(c) != std::string_view::npos;
+}
+
 }  // namespace
 
 std::string service_base_url() {
@@ -70,53 +110,59 @@
 
 std::variant<std::string, api::CommandError> clean_feedback_text(std::string_view text,
                                                                  std::string_view empty_code) {
-    std::string lf;
     std::string valid = core::unicode::to_valid_utf8(text);
-    for (std::size_t i = 0; i < valid.size(); ++i) {
-        // CR LF and a lone CR both become one LF. This has to come before without_controls, which
-        // drops CR and would join the two lines of "a\rb" into "ab".
-        if (valid[i] == '\r') {
-            lf.push_back('\n');
-            if (i + 1 < valid.size() && valid[i + 1] == '\n')
-                ++i;
-        } else {
-            lf.push_back(valid[i]);
+    CharacterReader reader(valid);
+    std::string cleaned;
+    // Code points in `cleaned`: an é is one, though it takes two bytes, and removed characters do
+    // not count.
+    std::size_t count = 0;
+    // Where `cleaned` ends without the white space that was last added to it.
+    std::size_t end = 0;
+    while (auto character = reader.next()) {
+        // CR LF and a lone CR both become one LF. This has to come before the test for controls,
+        // which refuses CR and would join the two lines of "a\rb" into "ab".
+        if (character->code == U'\r') {
+            reader.skip('\n');
+            character = Character{U'\n', "\n"};
         }
-    }
-    // Trimmed after the controls are gone, so that white space they stood in front of goes too; a
-    // text of nothing but controls and spaces ends up empty.
-    std::string cleaned = core::unicode::trim(without_controls(lf));
+        // Before the test for white space, because U+0085 is both and goes wherever it stands.
+        if (is_removed_control(character->code))
+            continue;
+        bool white = core::unicode::is_white_space(character->code);
+        if (white && cleaned.empty())
+            continue;
+        cleaned.append(character->bytes);
+        ++count;
+        // White space counts only once something follows it; at the end of the text it goes.
+        if (white)
+            continue;
+        end = cleaned.size();
+        if (count > kMaxTextChars)
+            return api::command_error("message_too_long", "Keep it under 4,000 characters.");
+    }
+    cleaned.resize(end);
     if (cleaned.empty())
         return api::command_error(std::string(empty_code), "Write something first.");
-    // Counts code points of the cleaned text: an é is one, though it takes two bytes, and removed
-    // characters do not count.
-    if (core::unicode::code_points(cleaned) > kMaxTextChars)
-        return api::command_error("message_too_long", "Keep it under 4,000 characters.");
     return cleaned;
 }
 
 bool is_address_part(std::string_view part) {
-    constexpr std::string_view kRefused = "@<>()[]\\,;:\"";
-    // Made valid first, so that the lead byte can be relied on for the length of each character
-    // below.
+    constexpr std::u32string_view kRefused = U"@<>()[]\\,;:\"";
     std::string valid = core::unicode::to_valid_utf8(part);
-    for (std::size_t i = 0; i < valid.size();) {
-        auto byte = static_cast<unsigned char>(valid[i]);
-        std::size_t length = byte < 0x80 ? 1 : byte < 0xE0 ? 2 : byte < 0xF0 ? 3 : 4;
-        std::string one = valid.substr(i, length);
-        // Trimming a single character to nothing is the test for white space, including white
-        // space beyond ASCII. An empty part passes this function; is_valid_email rules that out by
-        // the positions of the @ and the dot.
-        if (kRefused.find(valid[i]) != std::string_view::npos || core::unicode::trim(one).empty())
+    CharacterReader reader(valid);
+    // An empty part passes this function; is_valid_email rules that out by the positions of the @
+    // and the dot.
+    while (auto character = reader.next()) {
+        if (kRefused.find(character->code) != std::u32string_view::npos ||
+            core::unicode::is_white_space(character->code))
             return false;
-        i += length;
     }
     return true;
 }
 
 bool is_ascii_letters(std::string_view text) {
     for (char c : text) {
-        if (!((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z')))
+        if (!is_ascii_letter(c))
             return false;
     }
     return true;
@@ -155,11 +201,9 @@
     }
     std::string kept;
     for (char c : name) {
-        bool allowed = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') ||
-                       std::string_view(" .()+_-/").find(c) != std::string_view::npos;
         // The limit counts kept characters only, so refused ones use up none of the 64. Each byte
         // of a non-ASCII letter is refused, so no half of one is left.
-        if (allowed && kept.size() < 64)
+        if (is_os_line_character(c) && kept.size() < 64)
             kept.push_back(c);
     }
     return kept;
